The accessibility tests for the panel check what is announced on only a few hand-picked rows. A result announced on the wrong row, or twice on a row that no check looks at, would go unnoticed, although a screen reader user would hear it. The tests should pin down everything the twelve rows' boxes and labels announce at start-up, during a Read pass, on a repeated pass, after the clearing tick, on a failed write and on interrupts. They should also cover an interrupt that arrives while a Read pass's results are still showing.

The fakes record every description that a box or a label tells assistive technology, in order, in `descriptionsTold`. The tests, however, read that record only at a few chosen controls. After the first Read pass they look at box 1 and label 6, after the second at box 2, label 2 and label 6, and after the tick at box 2 and label 2. The other lists are filled during the test and then cleared by `forgetWhatWasTold` without anyone reading them.

`boxDescriptions` does cover every row, but it returns only the words each box holds at that moment. It cannot tell how often those words were told, or what came before them. That matters here because the control deliberately tells a report again when it repeats the last one, so the number of tellings is part of the behaviour. For labels there is no check across all rows in the Read test.

A concrete example is row 9 in the first Read pass, whose pin is 0. Suppose the box told `"low, done"` twice. `boxDescriptions` would still give `"low, done"` for row 9, and no present check reads that box's list, so the test would pass. When the whole lists are compared, row 9 must equal a single `"low, done"`, and the list with two entries fails.

The failed write has the same weakness. The test clicks box 3 with no port open, then checks box 3, label 3 and, as the only neighbour, box 4. If label 5 were told `"failed"` as well, the present lines would not notice. If the expected labels are `{"failed"}` for row 3 and an empty list for the other eleven rows, the stray message on label 5 becomes a mismatch.

I could extend the existing style and write more single-control expectations. That would need many lines for each step, and the next case would again invite somebody to pick two or three rows. I prefer to collect what was told by all boxes, all labels and the interrupt indicator into one value, which a test can compare as a whole. A failure then also prints the complete lists, so the row that is wrong can be found from the output.

Collecting should also empty the fakes' lists. The Read test already clears them between steps, and a separate clearing call is easy to forget or to put in the wrong place. With `std::exchange` the list is moved out and an empty one is left behind, so each step starts from zero. The indicator belongs in the same value, because `forgetWhatWasTold` leaves it out today, although the indicator is also a label that tells its state.

Two small helpers keep the expectations readable. `onceEach` turns a list of words into one single-entry list per row, which suits the repeated pass and the tick. `onlyRow` gives one row its list and leaves the others empty, which suits the failed write. The first pass needs a written-out table, because its rows differ in how many times they speak.

That table follows from the rule that a description which is no report is told only when its words change. Row 1 goes from low to high, so it tells `"high"` and then `"high, done"`; the present test already expects this order. Row 0 stays low, so the value alone is no news and only `"low, done"` is told. Row 6 receives 7, which is no pin value, and therefore tells only `"low, failed"`.

The second pass changes no value, so each box tells its full description once, and each label tells its result once. After the tick each box tells its plain value, and each label tells an empty description because its colour no longer has a meaning. The present test expects exactly this of row 2, and the same reasoning applies to the other rows.

The start-up message has to stay covered. The existing lists for boxes 1, 3 and 4 begin with `"low"`, the description each box tells when the window is built. If I simply emptied the lists before the first action, that check would be lost. So the Read test and the failed-write test both compare the start-up lists with one `"low"` per box before they go on. The Read test also requires that no label has spoken yet.

In the interrupt test only label 0 is checked for silence, and the boxes are checked only by their final words. There I keep the list expected of the indicator, and I compare the boxes' lists with their single start-up `"low"` and require every label's list to be empty. That matches the comment above the test, which says that the rows hear nothing of an interrupt.

One combination is missing altogether: an interrupt that arrives while the results of a Read pass are still showing. `frmMain` has a single `TimerClear`, so results and interrupt presumably share one tick. With pin 5 at 1, box 5 must still say `"high, done"` after the interrupt, and only the indicator may speak. After 1000 ms the indicator tells `""`, box 5 tells `"high"`, the other boxes tell `"low"`, and all labels tell `""`. I have not read the timer's handler for this, but the existing tests show the tick clearing the rows in one case and the indicator in the other.

Nothing in the program has to change for this, because the recording lists are already public members of the fakes. The only new dependency is the standard header `<utility>` for `std::exchange`. The checks that go away are each contained in a stricter comparison of the same lists, so the tests lose no coverage. A future message on the wrong row or a doubled one will then fail in the step where it happens.

@@ -3,6 +3,8 @@
 // result told as it comes (also when it repeats the last one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/panel_fixture.h"
 
@@ -30,11 +32,38 @@
     return words;
 }
 
-void forgetWhatWasTold(Panel& p) {
+// The descriptions told since the last look: a list for each row's box, one
+// for each row's label, and the interrupt indicator's.
+struct Told {
+    std::vector<Lines> boxes;
+    std::vector<Lines> labels;
+    Lines indicator;
+};
+
+// Hands over what was told and starts the lists afresh.
+Told takeWhatWasTold(Panel& p) {
+    Told told;
     for (int16_t i = 0; i < Rows; ++i) {
-        p.box(i).descriptionsTold.clear();
-        p.label(i).descriptionsTold.clear();
+        told.boxes.push_back(std::exchange(p.box(i).descriptionsTold, {}));
+        told.labels.push_back(std::exchange(p.label(i).descriptionsTold, {}));
     }
+    auto& indicator = static_cast<fake::FakeLabel&>(p.form->labOnIRQ());
+    told.indicator = std::exchange(indicator.descriptionsTold, {});
+    return told;
+}
+
+// Every row told its own words, once.
+std::vector<Lines> onceEach(const Lines& words) {
+    std::vector<Lines> rows;
+    for (const std::string& word : words) rows.push_back(Lines{word});
+    return rows;
+}
+
+// One row told `words`, the others nothing.
+std::vector<Lines> onlyRow(int16_t row, const Lines& words) {
+    std::vector<Lines> rows;
+    for (int16_t i = 0; i < Rows; ++i) rows.push_back(i == row ? words : Lines{});
+    return rows;
 }
 
 struct ScanCase {
@@ -89,39 +118,52 @@
     auto& module = p.openModule();
     module.pins = {0, 1, 2, 0, 1, 2, 7, 0, 0, 0, 0, 1};  // 7: no pin value, the row fails
     EXPECT_THAT(boxDescriptions(p), testing::Each("low"));
+    const Told atStart = takeWhatWasTold(p);
+    EXPECT_EQ(atStart.boxes, onceEach(Lines(Rows, "low")));
+    EXPECT_THAT(atStart.labels, testing::Each(testing::IsEmpty()));
 
     p.readButton().userClick();
     const Lines afterPass{"low, done",  "high, done", "released, done", "low, done",
                           "high, done", "released, done", "low, failed", "low, done",
                           "low, done",  "low, done",  "low, done",      "high, done"};
     EXPECT_EQ(boxDescriptions(p), afterPass);
-    EXPECT_THAT(p.box(1).descriptionsTold, ElementsAre("low", "high", "high, done"));
-    EXPECT_THAT(p.label(6).descriptionsTold, ElementsAre("failed"));
-
-    forgetWhatWasTold(p);
+    const Lines results{"done",   "done", "done", "done", "done", "done",
+                        "failed", "done", "done", "done", "done", "done"};
+    // A changed value is told before its result, an unchanged one only with it.
+    const Told first = takeWhatWasTold(p);
+    EXPECT_EQ(first.boxes, (std::vector<Lines>{
+                               {"low, done"}, {"high", "high, done"}, {"released", "released, done"},
+                               {"low, done"}, {"high", "high, done"}, {"released", "released, done"},
+                               {"low, failed"}, {"low, done"}, {"low, done"},
+                               {"low, done"}, {"low, done"}, {"high", "high, done"}}));
+    EXPECT_EQ(first.labels, onceEach(results));
+
     p.toolkit.advance(500);
     p.readButton().userClick();
     EXPECT_EQ(boxDescriptions(p), afterPass);
-    EXPECT_THAT(p.box(2).descriptionsTold, ElementsAre("released, done"));
-    EXPECT_THAT(p.label(2).descriptionsTold, ElementsAre("done"));
-    EXPECT_THAT(p.label(6).descriptionsTold, ElementsAre("failed"));
-
-    forgetWhatWasTold(p);
+    const Told second = takeWhatWasTold(p);
+    EXPECT_EQ(second.boxes, onceEach(afterPass));
+    EXPECT_EQ(second.labels, onceEach(results));
+
     p.toolkit.advance(1000);
-    EXPECT_EQ(boxDescriptions(p), (Lines{"low", "high", "released", "low", "high", "released",
-                                         "low", "low", "low", "low", "low", "high"}));
-    EXPECT_THAT(p.box(2).descriptionsTold, ElementsAre("released"));
-    EXPECT_THAT(p.label(2).descriptionsTold, ElementsAre(""));
+    const Lines values{"low", "high", "released", "low", "high", "released",
+                       "low", "low",  "low",      "low", "low",  "high"};
+    EXPECT_EQ(boxDescriptions(p), values);
+    const Told cleared = takeWhatWasTold(p);
+    EXPECT_EQ(cleared.boxes, onceEach(values));
+    EXPECT_EQ(cleared.labels, onceEach(Lines(Rows, "")));
 }
 
 // A click with no port open: the box tells its new value, then the failure;
-// passing through button face on the way tells nothing.
+// passing through button face on the way tells nothing, and no other row is told.
 TEST(AccessiblePanel, FailedWriteToldAfterTheNewValue) {
     Panel p;
+    EXPECT_EQ(takeWhatWasTold(p).boxes, onceEach(Lines(Rows, "low")));
     p.box(3).userClick();
-    EXPECT_THAT(p.box(3).descriptionsTold, ElementsAre("low", "high", "high, failed"));
-    EXPECT_THAT(p.label(3).descriptionsTold, ElementsAre("failed"));
-    EXPECT_TRUE(p.box(4).descriptionsTold == Lines{"low"}) << "a neighbouring row was told";
+    const Told told = takeWhatWasTold(p);
+    EXPECT_EQ(told.boxes, onlyRow(3, Lines{"high", "high, failed"}));
+    EXPECT_EQ(told.labels, onlyRow(3, Lines{"failed"}));
+    EXPECT_THAT(told.indicator, testing::IsEmpty());
 }
 
 // Each interrupt is told on the indicator, the second one too, and the tick
@@ -138,8 +180,34 @@
     p.toolkit.advance(1000);
 
     EXPECT_THAT(indicator.descriptionsTold, ElementsAre("interrupt", "interrupt", ""));
-    EXPECT_TRUE(p.label(0).descriptionsTold.empty());
+    const Told told = takeWhatWasTold(p);
+    EXPECT_EQ(told.boxes, onceEach(Lines(Rows, "low"))) << "more than the start-up value";
+    EXPECT_THAT(told.labels, testing::Each(testing::IsEmpty()));
     EXPECT_EQ(boxDescriptions(p), Lines(Rows, "low"));
 }
 
+// An interrupt while a Read pass's results show is told on the indicator
+// alone; the results stand until the tick, which clears both.
+TEST(AccessiblePanel, InterruptLeavesTheResultsOfAReadPassStanding) {
+    Panel p;
+    p.openModule().pins[5] = 1;
+    p.readButton().userClick();
+    takeWhatWasTold(p);
+
+    p.control->interrupt();
+    EXPECT_EQ(p.form->chkPIO(5).accessibleDescription(), "high, done");
+    const Told atInterrupt = takeWhatWasTold(p);
+    EXPECT_THAT(atInterrupt.indicator, ElementsAre("interrupt"));
+    EXPECT_THAT(atInterrupt.boxes, testing::Each(testing::IsEmpty()));
+    EXPECT_THAT(atInterrupt.labels, testing::Each(testing::IsEmpty()));
+
+    p.toolkit.advance(1000);
+    Lines values(Rows, "low");
+    values[5] = "high";
+    const Told cleared = takeWhatWasTold(p);
+    EXPECT_THAT(cleared.indicator, ElementsAre(""));
+    EXPECT_EQ(cleared.boxes, onceEach(values));
+    EXPECT_EQ(cleared.labels, onceEach(Lines(Rows, "")));
+}
+
 }  // namespace
